The launcher entry tests leave much of what a dock relies on unchecked. The rate limit of four updates a second is tried only with a burst sent before the event loop runs, so steady progress could flood the bus unnoticed. Clearing is accepted even when it comes late. The tests should check the pace under steady reports, and that clearing waits for nothing and is not undone by a change still pending. They should also check the signal's object path and signature, the entry coming back after clearing, and a change of the job count alone.

The test called `sendsAtMostFourTimesASecond` does not really measure a rate. It calls `Show` 50 times in a plain loop and then waits for one update carrying 0.5. The event loop does not run inside that loop, so nothing that depends on a timer can fire between the calls. An entry whose timer had an interval of zero would also send a single update there and pass.

What a dock actually faces is different: progress reports arrive over time, with the event loop running between them. The header of `LauncherEntry` promises that changes go out at most four times a second, and this is the situation where the promise matters. So I want a case that reports rising progress for a second, with a short `QTest::qWait` between reports, and then compares the number of updates heard with the time that has really passed.

For the limit I use `clock.elapsed() * 4 / 1000 + 1`. If the loop ends at 1010 ms, this gives 4040 / 1000 = 4 in integer arithmetic, plus one, so 5 updates are allowed. A sender without pacing could produce up to about a hundred in that second, one for each report, and would fail clearly. The burst check would see no difference between the two.

I considered measuring the gap between two neighbouring updates and requiring 250 ms. That is fragile, because the dock measures arrival: a first message delivered late and a second delivered on time look too close together although the sender kept its pace. A count over a second tolerates that jitter, and deriving the limit from the elapsed time also covers a slow machine on which the loop overruns. The extra one leaves room for an update at the edge of the period.

I do not require a minimum number of updates during the climb, because the promise is only an upper limit. What I do require is that the final figures arrive. The loop's progress runs to roughly 0.5, so a last `Show(1, 0.75)` is a large jump that cannot be mistaken for a change too small for the bar. Waiting for 0.75 then shows that pacing delays figures but does not lose the last ones.

Clearing has a similar weakness. After `entry.Show(0, 0)` the present test uses `QTRY_COMPARE` to wait for the second update, and that macro keeps trying for seconds. A clear that waited for the same timer as ordinary progress would therefore pass. The header says the entry is cleared at once when nothing runs, which matters most when the program quits just as its last job ends, because a late clear would then never be sent and the dock would keep a stale bar.

A stopwatch would be the obvious way to check this, but a loaded machine could break a tight limit. Destroying the `LauncherEntry` directly after `Show(0, 0)` gives a sharper answer: a timer owned by the object dies with it, so the dock hears the clear only if it was sent inside the call. The bus connection is a named one that `cleanupTestCase` disconnects later, so it should outlive the entry. I expect `Show` to send synchronously when the count is zero, and that remains to be confirmed against the implementation.

In the same case `Show(1, 0.75)` comes just before the clear, so a change is pending at that moment. The second update must have both `progress-visible` and `count-visible` false. A separate case keeps the entry alive, waits 500 ms after the clear and looks at the latest update again. That is twice the 250 ms that four updates a second imply, so a timer left running has time to fire. I check only that the entry is still hidden and not that there is silence, because a repeated clear would do a dock no harm.

The `Dock` helper keeps the app string and the property map but drops the rest of the message. A wrong object path or an extra argument would go unnoticed, although both belong to the interface that docks read. I keep the latest `QDBusMessage` beside `updates` and compare its path with `/com/tarvolo/LauncherEntry` and its signature with `sa{sv}`. Turning the pairs into a structure would read a little better, but it would mean rewriting checks that are fine as they are.

The first case also stops once the entry is hidden. I continue it with `Show(2, 0.25)`, which has to bring the bar and the count back, and then `Show(3, 0.25)`. Here the progress is the same and only the count differs, so an entry that compared progress alone would wrongly stay silent. The expected fourth update carries a count of 3 and still a progress of 0.25. I use counts above one because the present case already shows that a count of 2 is visible, so I need no assumption about a single job.

The cost is a little over a second for the steady reports and half a second for the wait after clearing, which is acceptable for a test of timing. The existing checks keep their values, and the burst check remains useful because it pins that many reports collapse into one update with the last figures. I only make its comment say that the burst comes before the event loop runs, so that the difference from the steady case is plain.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,10 +18,13 @@
     Q_OBJECT
 public:
     QList<QPair<QString, QVariantMap>> updates;
+    // The latest Update as it came, with its path and signature.
+    QDBusMessage latest;
 
 public Q_SLOTS:
     void Update(const QDBusMessage& message)
     {
+        latest = message;
         const QList<QVariant> args = message.arguments();
         updates.append({args.value(0).toString(), qdbus_cast<QVariantMap>(args.value(1))});
     }
@@ -35,6 +39,9 @@
     void init() { m_dock.updates.clear(); }
     void showsWhatRuns();
     void sendsAtMostFourTimesASecond();
+    void keepsThePaceOfSteadyReports();
+    void clearsWithoutWaiting();
+    void staysClearedAfterAPendingChange();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +73,8 @@
     LauncherEntry entry(QDBusConnection::connectToBus(m_address, u"program"_s));
     entry.Show(2, 0.456);
     QTRY_COMPARE(m_dock.updates.size(), 1);
+    QCOMPARE(m_dock.latest.path(), u"/com/tarvolo/LauncherEntry"_s);
+    QCOMPARE(m_dock.latest.signature(), u"sa{sv}"_s);
     QCOMPARE(m_dock.updates.first().first, u"application://tarvolo.desktop"_s);
     const QVariantMap shown = m_dock.updates.first().second;
     QCOMPARE(shown.value(u"count"_s).toLongLong(), 2);
@@ -77,12 +86,26 @@
     QTRY_COMPARE(m_dock.updates.size(), 2);
     QCOMPARE(m_dock.updates.last().second.value(u"progress-visible"_s).toBool(), false);
     QCOMPARE(m_dock.updates.last().second.value(u"count-visible"_s).toBool(), false);
+    // Jobs run again: the bar and the count come back.
+    entry.Show(2, 0.25);
+    QTRY_COMPARE(m_dock.updates.size(), 3);
+    const QVariantMap again = m_dock.updates.last().second;
+    QCOMPARE(again.value(u"count"_s).toLongLong(), 2);
+    QCOMPARE(again.value(u"count-visible"_s).toBool(), true);
+    QVERIFY(qAbs(again.value(u"progress"_s).toDouble() - 0.25) < 1e-9);
+    QCOMPARE(again.value(u"progress-visible"_s).toBool(), true);
+    // One more job at the same progress changes the count alone.
+    entry.Show(3, 0.25);
+    QTRY_COMPARE(m_dock.updates.size(), 4);
+    QCOMPARE(m_dock.updates.last().second.value(u"count"_s).toLongLong(), 3);
+    QVERIFY(qAbs(m_dock.updates.last().second.value(u"progress"_s).toDouble() - 0.25) < 1e-9);
 }
 
 void tst_LauncherEntry::sendsAtMostFourTimesASecond()
 {
     LauncherEntry entry(QDBusConnection::connectToBus(m_address, u"program"_s));
-    // A burst of progress reports is one update, with the last figures.
+    // A burst of progress reports before the event loop runs is one update,
+    // with the last figures.
     for (int p = 1; p <= 50; ++p)
         entry.Show(1, p / 100.0);
     QTRY_COMPARE(m_dock.updates.size(), 1);
@@ -98,5 +121,53 @@
     QCOMPARE(m_dock.updates.last().second.value(u"progress"_s).toDouble(), 0.0);
 }
 
+void tst_LauncherEntry::keepsThePaceOfSteadyReports()
+{
+    LauncherEntry entry(QDBusConnection::connectToBus(m_address, u"program"_s));
+    // Progress that climbs for a second while the event loop runs.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        entry.Show(1, clock.elapsed() / 2000.0);
+        QTest::qWait(10);
+    }
+    const qint64 most = clock.elapsed() * 4 / 1000 + 1;
+    QVERIFY2(m_dock.updates.size() <= most, qPrintable(QString::number(m_dock.updates.size())));
+    // The last figures still come.
+    entry.Show(1, 0.75);
+    QTRY_VERIFY(!m_dock.updates.isEmpty()
+                && qAbs(m_dock.updates.last().second.value(u"progress"_s).toDouble() - 0.75) < 1e-9);
+}
+
+void tst_LauncherEntry::clearsWithoutWaiting()
+{
+    {
+        LauncherEntry entry(QDBusConnection::connectToBus(m_address, u"program"_s));
+        entry.Show(1, 0.5);
+        QTRY_COMPARE(m_dock.updates.size(), 1);
+        // The last job ends while a change is pending, and the entry goes
+        // at once: no timer of its own can send the clearing any more.
+        entry.Show(1, 0.75);
+        entry.Show(0, 0);
+    }
+    QTRY_COMPARE(m_dock.updates.size(), 2);
+    QCOMPARE(m_dock.updates.last().second.value(u"progress-visible"_s).toBool(), false);
+    QCOMPARE(m_dock.updates.last().second.value(u"count-visible"_s).toBool(), false);
+}
+
+void tst_LauncherEntry::staysClearedAfterAPendingChange()
+{
+    LauncherEntry entry(QDBusConnection::connectToBus(m_address, u"program"_s));
+    entry.Show(1, 0.5);
+    QTRY_COMPARE(m_dock.updates.size(), 1);
+    entry.Show(1, 0.75);
+    entry.Show(0, 0);
+    QTRY_VERIFY(m_dock.updates.size() >= 2);
+    // Time enough for the pending change, were it still to come.
+    QTest::qWait(500);
+    QCOMPARE(m_dock.updates.last().second.value(u"progress-visible"_s).toBool(), false);
+    QCOMPARE(m_dock.updates.last().second.value(u"count-visible"_s).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(tst_LauncherEntry)
 #include "tst_launcherentry.moc"
